The set repair tests hardly look at what a check says about each individual file. The table of losses names an expected state for every case, but no assertion reads it. The renamed-file test would pass if the wrong file were reported as renamed, and damage is judged only by a total of missing slices. Please make these tests hold a check to the right state for the right file. Also cover a set that has an intact, a renamed, a damaged and a missing file at once, and damage at slice boundaries or from truncation. Users decide on a repair from these reports, so a mix-up must fail a test.

The loss table in the set repair tests looks stricter than it is. Each row carries a `firstState`, either `FileState::Missing` or `FileState::Damaged`, and the loop works out `first`, the index of the first lost file. Neither value reaches an assertion: `firstState` is never read, and `first` ends in a `(void)first` that only silences the compiler. A reader of the table believes that states are checked, and they are not.

What the loop does assert before the repair is weaker. It expects `allIntact()` to be false, the number of missing slices to equal the number of deleted and corrupted files, and the name of `before.files[0]` not to be empty. The last assertion says nothing about which file is meant or what happened to it.

The row "one deleted, one corrupted" shows the gap. It deletes index 0 and corrupts index 1. Under the present lines `first` is 0 and the expected state is `Missing`, but a check that reported file 0 as damaged and file 1 as missing would still give two missing slices and would pass. With the new lines, `states` holds `Missing` at index 0 and `Damaged` at index 1, with `Intact` for the rest, so that swap fails and the message names the file.

The unused variable probably has a simple cause. A recovery set need not list its files in the order in which the test created them, so comparing `before.files[first]` with `firstState` would be unreliable. `FileCheck::name` is documented as the name the set gives the file, which makes it the right key. I therefore look files up by name with a small function, `fileNamed`, and never rely on positions in `check.files`.

On top of that lookup I want one assertion that covers the whole set, `expectStates`. It takes the names and one state per name, requires the check to report exactly that many files, and compares each state. Comparing every file matters more than comparing the lost ones, because an undamaged file that is reported as damaged is just as misleading. Since `FileState` is a scoped enum, a plain failure message may show only a number, so I append `fileStateText`, which the header already offers.

That makes `firstState` redundant. The deleted and corrupted indices in each row already determine every expected state, so I derive the vector from them. Keeping the column and asserting only the first file would be the smaller change, but it would leave the second and third losses of a row unchecked, and the table would state the same fact twice. The assertion on the non-empty first name can go too: finding every expected name, with an equal file count, implies it.

The renamed-file test has a related weakness. It counts the files in state `Renamed`, expects one, and checks that its `foundAt` is the path of `attachment.bin`. It never asks which file that was. The test renames `names[1]`, yet a check that attached the new path to `names[0]` would satisfy the loop. Expecting intact, renamed, intact by name still requires exactly one renamed file, and `foundAt` is then read from the entry for `names[1]`.

For the set without enough recovery data, the present test claims in a comment that nothing was touched, and supports it with the absence of the `.1` copy. I add the three expected states before the repair is refused, and the same three from a fresh check afterwards. The missing file must still be missing and the damaged one still damaged, which gives the comment more substance.

Slice counts need their own assertion, because a state alone does not show how much of a file is lost. `expectSlices` compares `slices` and `badSlices` for one named file. In the test with several slices per file, a byte changed at offset 25000 currently has to give one missing slice in total. The new lines also require that `names[1]` is the damaged file, that it has four slices, and that one of them is bad.

I use `expectSlices` only for files that are present. The header does not spell out what `badSlices` holds for a missing file, although it is probably all of its slices. For a missing file I rely on `missingSlices` instead, which existing assertions already tie to the slices of a deleted file. Likewise, I do not assert the states in `lastCheck()` after a repair, since whether they describe the set before or after the rebuild would have to be checked first. A new check after the repair answers the question without that doubt.

The individual losses do not show whether the states stay separate when they occur together, so one new test mixes them. Its files of 40000, 36000, 25000 and 12345 bytes take 4, 4, 3 and 2 slices at a slice size of 10000. The first stays intact, the second is renamed, the third has a changed byte at offset 15000, and the fourth is deleted. The renamed file must cost nothing, so the total is one slice for the damaged file plus two for the missing one, which makes 3 against 4 recovery slices.

One repair must then put that whole set right. The test compares all contents, requires `attachment.bin` to be gone, and compares the `.1` copy with the damaged bytes read before the repair. The four different lengths are deliberate: they keep the search for a renamed file from having several candidates of the same size, so a failure points at the reported states and not at an ambiguous setup.

The other new test pins how damage maps to slices, using a file of 35000 bytes. Bytes 10000 and 19999 are the two ends of one slice and must count as 1, while bytes 9999 and 10000 are neighbours in two slices and must count as 2. The first byte of the file, and the last byte of its short final slice at offset 34999, must each count as 1. An off-by-one error in the slice arithmetic would show up in one of these cases.

Truncation belongs in the same table. Cut to 25000 bytes, the file keeps two whole slices and half of the third, so the third and fourth are bad. Cut to 20000 bytes, it ends exactly on a boundary, and again two are bad. Every row stays within the four recovery slices, so each one finishes with a repair and a comparison of the contents, which ties the reported count to a set that really can be restored.

@@ -19,6 +19,35 @@
 using SetRepairTest = RecoveryFixture;
 
 constexpr std::size_t kNone = ~std::size_t{0};
+
+// The file the check tells of under that name; null when there is none. A set need not list
+// its files in the order they were made in, so a test asks for them by name.
+const FileCheck* fileNamed(const SetCheck& check, const std::string& name) {
+    const auto found = std::find_if(check.files.begin(), check.files.end(),
+                                    [&](const FileCheck& file) { return file.name == name; });
+    return found == check.files.end() ? nullptr : &*found;
+}
+
+// The check tells of the named files and no others, names[i] being in states[i].
+void expectStates(const SetCheck& check, const std::vector<std::string>& names,
+                  const std::vector<FileState>& states) {
+    ASSERT_EQ(names.size(), states.size());
+    EXPECT_EQ(check.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FileCheck* file = fileNamed(check, names[i]);
+        ASSERT_NE(file, nullptr) << names[i];
+        EXPECT_EQ(file->state, states[i]) << names[i] << ": " << fileStateText(file->state);
+    }
+}
+
+// The slices of a file that is there, and how many of them the check found bad.
+void expectSlices(const SetCheck& check, const std::string& name, std::size_t slices,
+                  std::size_t badSlices) {
+    const FileCheck* file = fileNamed(check, name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->slices, slices) << name;
+    EXPECT_EQ(file->badSlices, badSlices) << name;
+}
 
 TEST_F(SetRepairTest, NamesTheRecoveryFilesAsTheCommonToolsDo) {
     const std::vector<VolumeFile> files = volumeFiles("set", 3, 1);
@@ -56,14 +85,13 @@
         std::uint32_t volumes;
         std::vector<std::size_t> deleted;
         std::vector<std::size_t> corrupted;
-        FileState firstState;
     } cases[] = {
-        {"one deleted", 1, {1}, {}, FileState::Missing},
-        {"the short last one deleted", 1, {3}, {}, FileState::Missing},
-        {"two deleted, two volumes", 2, {0, 2}, {}, FileState::Missing},
-        {"one corrupted", 1, {}, {2}, FileState::Damaged},
-        {"one deleted, one corrupted", 2, {0}, {1}, FileState::Missing},
-        {"three lost, five volumes", 5, {0, 1}, {3}, FileState::Missing},
+        {"one deleted", 1, {1}, {}},
+        {"the short last one deleted", 1, {3}, {}},
+        {"two deleted, two volumes", 2, {0, 2}, {}},
+        {"one corrupted", 1, {}, {2}},
+        {"one deleted, one corrupted", 2, {0}, {1}},
+        {"three lost, five volumes", 5, {0, 1}, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +106,12 @@
         const SetCheck before = checkSet();
         EXPECT_FALSE(before.allIntact());
         EXPECT_EQ(before.missingSlices, c.deleted.size() + c.corrupted.size());
-        const std::size_t first = c.deleted.empty() ? c.corrupted[0] : c.deleted[0];
-        EXPECT_EQ(before.files[0].name.empty(), false);
+        std::vector<FileState> states(names.size(), FileState::Intact);
+        for (std::size_t i : c.deleted)
+            states[i] = FileState::Missing;
+        for (std::size_t i : c.corrupted)
+            states[i] = FileState::Damaged;
+        expectStates(before, names, states);
         SetCheck after;
         EXPECT_EQ(repairSet(&after), RepairResult::Repaired);
         expectFilesAsWritten();
@@ -87,8 +119,9 @@
             // The damaged file is kept beside the rebuilt one.
             EXPECT_TRUE(std::filesystem::exists(path(names[i] + ".1")));
         }
-        EXPECT_TRUE(checkSet().allIntact());
-        (void)first;
+        const SetCheck again = checkSet();
+        EXPECT_TRUE(again.allIntact());
+        expectStates(again, names, std::vector<FileState>(names.size(), FileState::Intact));
     }
 }
 
@@ -97,14 +130,10 @@
     ASSERT_EQ(writeVolumes(5000, 1), VolumeResult::Written);
     std::filesystem::rename(path(names[1]), path("attachment.bin"));
     const SetCheck check = checkSet();
-    std::size_t renamed = 0;
-    for (const FileCheck& file : check.files) {
-        if (file.state == FileState::Renamed) {
-            ++renamed;
-            EXPECT_EQ(file.foundAt, path("attachment.bin"));
-        }
-    }
-    EXPECT_EQ(renamed, 1u);
+    expectStates(check, names, {FileState::Intact, FileState::Renamed, FileState::Intact});
+    const FileCheck* renamed = fileNamed(check, names[1]);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->foundAt, path("attachment.bin"));
     EXPECT_EQ(check.missingSlices, 0u);
     EXPECT_EQ(repairSet(), RepairResult::Repaired);
     expectFilesAsWritten();
@@ -120,8 +149,12 @@
     EXPECT_EQ(check.missingSlices, 2u);
     EXPECT_EQ(check.recoverySlices, 1u);
     EXPECT_FALSE(check.repairable());
+    const std::vector<FileState> states = {FileState::Missing, FileState::Damaged,
+                                           FileState::Intact};
+    expectStates(check, names, states);
     EXPECT_EQ(repairSet(), RepairResult::NotEnoughRecovery);
-    // Nothing was touched.
+    // Nothing was touched: another check tells the same of every file.
+    expectStates(checkSet(), names, states);
     EXPECT_FALSE(std::filesystem::exists(path(names[1] + ".1")));
 }
 
@@ -150,9 +183,74 @@
     expectFilesAsWritten();
     // A damaged slice inside a larger file: the good slices come from the file itself.
     corrupt(names[1], 25000);
-    EXPECT_EQ(checkSet().missingSlices, 1u);
+    const SetCheck check = checkSet();
+    EXPECT_EQ(check.missingSlices, 1u);
+    expectStates(check, names, {FileState::Intact, FileState::Damaged, FileState::Intact});
+    expectSlices(check, names[1], 4, 1);
     EXPECT_EQ(repairSet(), RepairResult::Repaired);
     expectFilesAsWritten();
+}
+
+// Every state in one set: the check tells each file for what it is, the renamed one costs
+// no recovery slice, and one repair puts all of them right.
+TEST_F(SetRepairTest, TellsEveryStateInOneCheckAndRepairsThemTogether) {
+    // Four lengths, so that none is a candidate for another: 4, 4, 3 and 2 slices.
+    makeFiles({40000, 36000, 25000, 12345});
+    ASSERT_EQ(writeVolumes(10000, 1, 4), VolumeResult::Written);
+    std::filesystem::rename(path(names[1]), path("attachment.bin"));
+    corrupt(names[2], 15000);
+    const std::vector<std::uint8_t> damaged = testing::readBytes(path(names[2]));
+    std::filesystem::remove(path(names[3]));
+    const SetCheck check = checkSet();
+    ASSERT_TRUE(check.setFound);
+    expectStates(check, names,
+                 {FileState::Intact, FileState::Renamed, FileState::Damaged, FileState::Missing});
+    expectSlices(check, names[0], 4, 0);
+    expectSlices(check, names[1], 4, 0);
+    expectSlices(check, names[2], 3, 1);
+    // One slice of the damaged file and the two of the missing one.
+    EXPECT_EQ(check.missingSlices, 3u);
+    EXPECT_EQ(check.recoverySlices, 4u);
+    EXPECT_TRUE(check.repairable());
+    EXPECT_EQ(repairSet(), RepairResult::Repaired);
+    expectFilesAsWritten();
+    EXPECT_FALSE(std::filesystem::exists(path("attachment.bin")));
+    EXPECT_EQ(testing::readBytes(path(names[2] + ".1")), damaged);
+    expectStates(checkSet(), names, std::vector<FileState>(names.size(), FileState::Intact));
+}
+
+// The bad slices of a damaged file are the ones its damage reaches, no more and no fewer.
+TEST_F(SetRepairTest, CountsTheSlicesThatDamageReaches) {
+    const struct {
+        const char* what;
+        std::vector<std::size_t> corrupted;  // offsets of the bytes changed
+        std::size_t cutTo;                   // the length the file is cut to, or none
+        std::size_t badSlices;
+    } cases[] = {
+        {"the first byte", {0}, kNone, 1},
+        {"both ends of one slice", {10000, 19999}, kNone, 1},
+        {"both sides of a slice boundary", {9999, 10000}, kNone, 2},
+        {"the last byte of the short last slice", {34999}, kNone, 1},
+        {"cut inside a slice", {}, 25000, 2},
+        {"cut at a slice boundary", {}, 20000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(temp.path());
+        std::filesystem::create_directories(temp.path());
+        makeFiles({40000, 35000});
+        ASSERT_EQ(writeVolumes(10000, 1, 4), VolumeResult::Written);
+        for (std::size_t offset : c.corrupted)
+            corrupt(names[1], offset);
+        if (c.cutTo != kNone) std::filesystem::resize_file(path(names[1]), c.cutTo);
+        const SetCheck check = checkSet();
+        expectStates(check, names, {FileState::Intact, FileState::Damaged});
+        expectSlices(check, names[0], 4, 0);
+        expectSlices(check, names[1], 4, c.badSlices);
+        EXPECT_EQ(check.missingSlices, c.badSlices);
+        EXPECT_EQ(repairSet(), RepairResult::Repaired);
+        expectFilesAsWritten();
+    }
 }
 
 // Volumes of several slices spread over files of fewer: each file stays within the length
